KernelRing::create does all of its work in one long body: it sets up the descriptor, maps the shared memory and fills in the queue views. The class already declares a private step for each of these three stages, but none of the steps has a body, so the declared structure and the code disagree. Please bring the implementation in line with that structure, so that each stage can be read and checked separately. Callers must notice no difference: the same rings, the same errno on failure, the same release of a half-built ring, and the same handling of single and separate ring mappings.

KernelRing::create currently does three jobs in a row. It calls sys::io_uring_setup and takes ownership of the descriptor, it maps the entry array and the rings, and it fills in sq_ and cq_ from offsets in the parameters. The class declares set_up, map_regions and make_views for these jobs, each meant to work on a ring that holds what the earlier ones made. None of them is implemented, so anyone who starts from the class declaration looks for code that does not exist.

The long body has a practical cost as well, because local variables couple the stages. The raw fd from the setup call is still used by the mapping code, and a comment has to state that it stays usable. The pointer cq_base is declared without a value before the branch on IORING_FEAT_SINGLE_MMAP, assigned in both arms, and read only when the completion queue is filled in. To check one field of cq_, a reader has to follow that variable back through the mapping code.

I want create to contain only the sequence: run set_up, run map_regions, run make_views, and return the ring. The first two can fail, so they return Result<void>, and create passes their error on with std::unexpected, as the present code already does for a failed mapping. make_views only reads mapped memory and stores values and pointers, so it returns void, which matches its declaration.

The alternative would be to drop the idea of steps and keep the single body with more comments. That would leave the declarations without a purpose, and cq_base would still link the mapping branch to the view code. Free helper functions in the anonymous namespace would also split the body, but they would need the ring's private members passed in one by one. Member functions work on those members directly, and the class already has a place for them.

The part that needs care is how information crosses from one step to the next. The descriptor and the parameters are simple, because both already live in the ring: map_regions can take the fd from ring_fd_.get() and the sizes from params_. The base address of the completion ring is different, because today it exists only as a local variable.

I do not need a new member for it. In the single-mapping case, the code already stores MappedRegion(nullptr, cq_ring_size) in cq_ring_region_, and its comment says that the null address marks a region without a mapping of its own. make_views can therefore use the address of cq_ring_region_ when it is not null, and the base of the submission ring otherwise. Testing IORING_FEAT_SINGLE_MMAP a second time would also work, but then two places would have to agree on what the feature bit means. The null address records what map_regions actually did.

Take a request for 8 entries on a kernel that reports IORING_FEAT_SINGLE_MMAP. Under the present code, one mapping is stored in sq_ring_region_, and cq_base is set to its address inside the branch. Under the new code, the same mapping is stored, cq_ring_region_ again has a null address, and make_views picks sq_base for the completion ring. Either way cq_.head is that address plus p.cq_off.head, and slots 0 to 7 of the index array hold 0 to 7.

Without that feature bit, the completion ring gets its own mapping at IORING_OFF_CQ_RING. Today cq_base is the address of cq_ring_region_, and in make_views the region's address is not null, so the result is the same address. The submission ring's base comes from sq_ring_region_ in both cases, as it does now.

Failure is the other case to keep intact. If the kernel rejects the setup call, for instance for a request of 0 entries, errno is read straight after the call and becomes a NativeError::system. In the new code, set_up returns that error and create passes it on without another system call in between. The caller gets the same errno as before, and no mapping is tried.

If a mapping fails, the ring is already the owner of the descriptor and of any region mapped before the failure. That stays true, because set_up stores the descriptor in ring_fd_ before it returns, and map_regions stores each region as soon as it has it. The steps do no cleanup of their own. The local ring in create is destroyed on the early return, and its destructor releases what it holds. The comment about early returns therefore belongs in create, where the ring object lives.

Inside member functions, the references sq and cq lose their purpose. They exist to shorten ring.sq_ and ring.cq_, and without the ring prefix the members are just as short. I would write to sq_ and cq_ directly. The order of the writes stays as it is, with the index array filled after ring_entries is known and only when IORING_SETUP_NO_SQARRAY is not set. The comment at the top of the file should also name the three steps, because it is where a reader first learns how a ring is built.

Since the steps are private, tests should keep going through create. A useful test creates a ring of 8 entries and compares the view pointers with the region addresses plus the offsets in params(). For the completion ring, it should take the submission ring's address when cq_ring_region() has a null address, because that is the choice make_views now makes. A request of 5 entries, which the kernel should round up to 8, pins down that the views use the kernel's count, and a rejected request pins down the errno. Which of the two mapping layouts a test run exercises probably depends on its kernel, so the separate layout also deserves a careful read.

@@ -3,7 +3,8 @@
  * descriptor and fills in the parameters, whose entry counts and offsets then size the mappings
  * and locate the fields inside them. Submission and completion code works through the raw pointers
  * stored in sq_ and cq_, while the region members own the memory behind them, so those pointers
- * are usable only until close().
+ * are usable only until close(). Each step of create() has its own function: set_up() makes the
+ * descriptor, map_regions() maps the memory and make_views() fills in sq_ and cq_.
  */
 #include "kernel/kernel_ring.h"
 
@@ -36,14 +37,28 @@
 
 Result<KernelRing> KernelRing::create(std::uint32_t entries) {
   KernelRing ring;
+  // Every early return releases through ~KernelRing, in its fixed order.
+  if (auto made = ring.set_up(entries); !made) return std::unexpected(made.error());
+  if (auto mapped = ring.map_regions(); !mapped) return std::unexpected(mapped.error());
+  ring.make_views();
+  return ring;
+}
+
+Result<void> KernelRing::set_up(std::uint32_t entries) {
   // Zeroed parameters: no polling thread, no clamping, the index array kept.
-  int fd = sys::io_uring_setup(entries, &ring.params_);
+  int fd = sys::io_uring_setup(entries, &params_);
   if (fd < 0) return std::unexpected(NativeError::system(errno));
   // Ownership passes to the ring before the first mapping is tried, so a failed mapping also
-  // closes the descriptor. The raw fd stays usable below.
-  ring.ring_fd_ = UniqueFd(fd);
+  // closes the descriptor.
+  ring_fd_ = UniqueFd(fd);
+  return ok();
+}
 
-  const io_uring_params& p = ring.params_;
+// Each region is stored as soon as it is mapped, so after a failure the ring still owns the
+// earlier ones.
+Result<void> KernelRing::map_regions() {
+  const int fd = ring_fd_.get();
+  const io_uring_params& p = params_;
   // The index array ends the submission ring, with four bytes per entry: 8 entries need
   // p.sq_off.array + 32 bytes. The kernel may round the requested count up, so p.sq_entries is
   // used, not `entries`.
@@ -51,60 +66,60 @@
   const std::uint64_t cq_ring_size =
       p.cq_off.cqes + std::uint64_t{p.cq_entries} * sizeof(io_uring_cqe);
 
-  // From here on every early return releases through ~KernelRing, in its fixed order.
   auto sqes = map_ring_memory(fd, std::uint64_t{p.sq_entries} * sizeof(io_uring_sqe),
                               IORING_OFF_SQES);
   if (!sqes) return std::unexpected(sqes.error());
-  ring.sqe_region_ = std::move(*sqes);
+  sqe_region_ = std::move(*sqes);
 
-  char* cq_base;
   if (p.features & IORING_FEAT_SINGLE_MMAP) {
     // One mapping serves both rings, so it must reach the end of the longer one.
     auto both = map_ring_memory(fd, std::max(sq_ring_size, cq_ring_size), IORING_OFF_SQ_RING);
     if (!both) return std::unexpected(both.error());
-    ring.sq_ring_region_ = std::move(*both);
+    sq_ring_region_ = std::move(*both);
     // The null address marks a region without a mapping of its own; sq_ring_region_ owns the
-    // shared one.
-    ring.cq_ring_region_ = MappedRegion(nullptr, cq_ring_size);
-    cq_base = ring.sq_ring_region_.address();
+    // shared one, and make_views() finds both rings there.
+    cq_ring_region_ = MappedRegion(nullptr, cq_ring_size);
   } else {
     auto sq_ring = map_ring_memory(fd, sq_ring_size, IORING_OFF_SQ_RING);
     if (!sq_ring) return std::unexpected(sq_ring.error());
-    ring.sq_ring_region_ = std::move(*sq_ring);
+    sq_ring_region_ = std::move(*sq_ring);
     auto cq_ring = map_ring_memory(fd, cq_ring_size, IORING_OFF_CQ_RING);
     if (!cq_ring) return std::unexpected(cq_ring.error());
-    ring.cq_ring_region_ = std::move(*cq_ring);
-    cq_base = ring.cq_ring_region_.address();
+    cq_ring_region_ = std::move(*cq_ring);
   }
+  return ok();
+}
 
-  char* sq_base = ring.sq_ring_region_.address();
-  SubmissionQueue& sq = ring.sq_;
-  sq.ring_mask = *at<std::uint32_t>(sq_base, p.sq_off.ring_mask);
-  sq.ring_entries = *at<std::uint32_t>(sq_base, p.sq_off.ring_entries);
+void KernelRing::make_views() {
+  const io_uring_params& p = params_;
+  char* sq_base = sq_ring_region_.address();
+  // Without a mapping of its own, the completion ring lies in the submission ring's mapping.
+  char* cq_base = cq_ring_region_.address() != nullptr ? cq_ring_region_.address() : sq_base;
+
+  sq_.ring_mask = *at<std::uint32_t>(sq_base, p.sq_off.ring_mask);
+  sq_.ring_entries = *at<std::uint32_t>(sq_base, p.sq_off.ring_entries);
 
   // The identity map, written once: pushes never touch the index array again.
   if (!(p.flags & IORING_SETUP_NO_SQARRAY)) {
     std::uint32_t* array = at<std::uint32_t>(sq_base, p.sq_off.array);
-    for (std::uint32_t i = 0; i < sq.ring_entries; ++i) array[i] = i;
+    for (std::uint32_t i = 0; i < sq_.ring_entries; ++i) array[i] = i;
   }
 
   // Head, tail and flags stay pointers because their values change while the ring runs; the mask
   // and entry count are fixed at setup and were copied.
-  sq.head = at<std::uint32_t>(sq_base, p.sq_off.head);
-  sq.tail = at<std::uint32_t>(sq_base, p.sq_off.tail);
-  sq.flags = at<std::uint32_t>(sq_base, p.sq_off.flags);
-  sq.dropped = at<std::uint32_t>(sq_base, p.sq_off.dropped);
-  sq.sqes = reinterpret_cast<io_uring_sqe*>(ring.sqe_region_.address());
+  sq_.head = at<std::uint32_t>(sq_base, p.sq_off.head);
+  sq_.tail = at<std::uint32_t>(sq_base, p.sq_off.tail);
+  sq_.flags = at<std::uint32_t>(sq_base, p.sq_off.flags);
+  sq_.dropped = at<std::uint32_t>(sq_base, p.sq_off.dropped);
+  sq_.sqes = reinterpret_cast<io_uring_sqe*>(sqe_region_.address());
 
-  CompletionQueue& cq = ring.cq_;
-  cq.head = at<std::uint32_t>(cq_base, p.cq_off.head);
-  cq.tail = at<std::uint32_t>(cq_base, p.cq_off.tail);
-  cq.overflow = at<std::uint32_t>(cq_base, p.cq_off.overflow);
-  cq.cqes = at<io_uring_cqe>(cq_base, p.cq_off.cqes);
-  cq.flags = at<std::uint32_t>(cq_base, p.cq_off.flags);
-  cq.ring_mask = *at<std::uint32_t>(cq_base, p.cq_off.ring_mask);
-  cq.ring_entries = *at<std::uint32_t>(cq_base, p.cq_off.ring_entries);
-  return ring;
+  cq_.head = at<std::uint32_t>(cq_base, p.cq_off.head);
+  cq_.tail = at<std::uint32_t>(cq_base, p.cq_off.tail);
+  cq_.overflow = at<std::uint32_t>(cq_base, p.cq_off.overflow);
+  cq_.cqes = at<io_uring_cqe>(cq_base, p.cq_off.cqes);
+  cq_.flags = at<std::uint32_t>(cq_base, p.cq_off.flags);
+  cq_.ring_mask = *at<std::uint32_t>(cq_base, p.cq_off.ring_mask);
+  cq_.ring_entries = *at<std::uint32_t>(cq_base, p.cq_off.ring_entries);
 }
 
 void KernelRing::close() {
